When the saved list of clipboard images cannot be restored at launch, the history comes back without its image files and nothing says why. An index that exists but cannot be read, or whose contents are rejected, should leave a warning in the application log with what went wrong. A missing index is normal and should stay quiet. What gets restored must not change.

`loadSaved` folds three different situations into one empty result. `readRegularFile` gives none when there is no index, but also when there is one that cannot be read, and `decodeIndex` gives none when the bytes are unusable. In each case `saved` is empty and the worker returns an empty `restored` list without a word. The first situation is an ordinary first launch. The other two mean that the user's image files have dropped out of the history, and a later save probably replaces the old index, so the evidence goes too.

The two failures are best reported where their causes are known. For the read, `readRegularFile` gives no reason, so I only separate "absent" from "present but unreadable" by asking `QFileInfo::exists(path)` after the read fails. That covers a folder in the file's place, a file over `kMaxIndexBytes` and missing permissions, and the warning names the path. For the contents, `decodeIndex` is the one place that knows which check failed, so it logs the reason itself. Its callers test the returned optional, so changing the return type to carry a reason would disturb them for no gain. I also leave the `problem` property alone: it tells the user that the index could not be written, and a failed read is a different message.

Take `[{"path":"/a.png"}]`. At present the missing `date` is not a double, so `decodeIndex` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the log says that entry 1 is incomplete. The number is `saved.size() + 1`, which is right because every earlier entry has already been appended. For `{"path":"/a.png","date":1}` the JSON is valid but the top level is an object, so the result is again `std::nullopt`, now with the reason that it is not an array. Truncated text such as `[{"path"` fails in the parser, and there the warning gives the offset and the error text from `QJsonParseError`. Parse errors have to be tested before `isArray()`, otherwise broken JSON would be described as merely having the wrong shape.

One incomplete entry still spoils the whole index; I am not relaxing that rule. The warning gives the entry's position and not its path, since the position is enough to find it and the user's file names need not go into the log. Image files that no longer exist or decode are still skipped quietly in the loop, because deleting a picture is not an error. The logging runs on the worker queue, which is fine because Qt's logging can be called from any thread.

Tests should pin down that a missing index gives no warning, that a folder at the index path gives one, and that malformed JSON, a non-array and an incomplete second entry each give their own reason. The existing tests already check whether `decodeIndex` returns a value, and those results hold. Some tests put a folder at the index path, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <algorithm>
 
@@ -270,8 +271,15 @@
             QList<ClipItem> restored;
             // The index lists at most kImageFileCap short entries.
             const auto bytes = readRegularFile(path, kMaxIndexBytes);
-            const auto saved = bytes ? decodeIndex(*bytes) : std::nullopt;
-            if (!saved) return restored;
+            if (!bytes) {
+                // No index yet is an ordinary first start, not a failure.
+                if (QFileInfo::exists(path))
+                    qCWarning(lcApp).noquote()
+                        << "Brimlet schowek: nie udało się odczytać listy obrazów:" << path;
+                return restored;
+            }
+            const auto saved = decodeIndex(*bytes);
+            if (!saved) return restored;  // the reason is logged already
             for (const Saved& entry : *saved) {
                 if (auto item = imageFileItem(QUrl::fromLocalFile(entry.path), entry.date))
                     restored.append(*item);
@@ -353,14 +361,25 @@
 
 std::optional<QList<ClipboardService::Saved>> ClipboardService::decodeIndex(
     const QByteArray& data) {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isArray()) return std::nullopt;
+    const auto refuse = [](const QString& reason) {
+        qCWarning(lcApp).noquote() << "Brimlet schowek: lista obrazów odrzucona:" << reason;
+        return std::nullopt;
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QString("błąd JSON na pozycji %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!document.isArray()) return refuse("zawartość nie jest tablicą");
     QList<Saved> saved;
     for (const QJsonValue& value : document.array()) {
         const QJsonValue path = value["path"];
         const QJsonValue date = value["date"];
-        // One incomplete entry spoils the whole index.
-        if (!value.isObject() || !path.isString() || !date.isDouble()) return std::nullopt;
+        // One incomplete entry spoils the whole index. It is named by its
+        // position, so that no file name of the user's gets into the log.
+        if (!value.isObject() || !path.isString() || !date.isDouble())
+            return refuse(QString("wpis %1 jest niepełny").arg(saved.size() + 1));
         saved.append({path.toString(),
                       referenceDate().addMSecs(qRound64(date.toDouble() * 1000)).toLocalTime()});
     }
